The cloud-instance look-up test says that "no match, or a failed tenant read" gives an empty id and no message, but only the failed read is tested. Please also cover a tenant read that succeeds without naming a cloud instance in the current region, both when the tenant has no cloud instances and when its only one belongs to another region. An action and the instance list should both be shown to succeed, with their requests going to the path with the empty id. Otherwise a change to region matching could break these users unnoticed.

The second half of `CloudInstanceLookup` opens with a comment that makes one claim about two situations: no match, or a failed tenant read, gives an empty cloud-instance id and no message. The code under it only routes the tenant path to a 500. A tenant read that answers 200 and has nothing for the current region is therefore described but not tested here. The two probably take different branches in the program, since one is an error and the other is a search that finds nothing.

The first half of the test does not close the gap. Its tenant reply lists ci-a, ci-x and ci-b, where ci-x is in DAL and the other two are in WDC-VORN, and the action goes to ci-b. If the program wrongly fell back to some entry when none matches, that reply would still resolve to ci-b, because a match exists. The fallback would only show up with a reply that has no match.

I want two inputs. The first is a tenant with an empty `cloudInstances` array, and the second is a tenant whose only entry is ci-x in DAL. The expected result is the same for both: `instance-start vm-1` posts to `/wcloud/v1/cloud-instances//wvm-instances/vm-1/action`. For the DAL input, a program that took the entry regardless of region would post to a path containing ci-x. That path has no route, so the test service would give its default 404, and the exit code and the recorded requests would both fail the test.

I put these inputs in a test of their own and leave the 500 case where it is, with its comment narrowed to the failed read. The new test runs the same steps for both tenant replies, so a loop suits it. Each pass starts with `Reset()`, which drops the recorded requests along with the routes, so all routes have to be set again inside the loop. In return, `Wire()` holds exactly one pass, and I can compare the whole request sequence instead of only the last target.

The existing check looks at an action only. The list deserves a check too, because it reads the tenant before the list request and again before each item, so an empty id has to carry through two kinds of request. With one listed instance, a pass should record six requests: a tenant read and the POST for the action, then a tenant read and the list, then a tenant read and the item. For the list's output I only check that the vm-1 row with the name web appears, since the exact table layout is not the point of this test.

The "no message" half of the claim needs a check as well. In the 500 case the test looks at the exit code and the target, and the output only serves as the failure text. For the new inputs I compare the action's standard output in full: the progress line, OK and the completion sentence. A warning about a missing cloud instance on standard output would break that comparison. I do not assert anything about standard error, which is only printed when an exit code is wrong.

Two pieces of shared text are worth naming. The prefix with the double slash is now written out in the look-up test and in the time-out test, and the new test needs it several times, so it becomes `kBaseWithoutID` next to `kBase`. The comment above `kBase` says that tests resolving no id spell out their paths in full, so it has to change too. The tenant reply is the other piece: a small fixture method, `RouteCloudInstances`, takes the entries of the array and supplies the rest of the JSON. Passing an empty string gives a valid empty array. The ci-a, ci-x and ci-b reply uses the same method with its entries in the same order, so what that test checks does not change.

The time-out test keeps its behaviour, because `kBaseWithoutID + "/vm-1"` is the same string as the literal it uses now. The new expectations rest on what the existing comment states about a missing match and on the request order I expect from these commands. If either turned out to be wrong, the new test would fail and show a real disagreement between the comment and the program, which is what it is for.

@@ -14,8 +14,10 @@
 using support::RunResult;
 
 // Requests get this prefix only once the tenant read has resolved the region's cloud instance to
-// ci-1. Tests that resolve another id, or none, spell out their paths in full.
+// ci-1. Tests that resolve another id spell out their paths in full.
 const std::string kBase = "/wcloud/v1/cloud-instances/ci-1/wvm-instances";
+// The prefix when the look-up gives no id: the empty id leaves two slashes in a row.
+const std::string kBaseWithoutID = "/wcloud/v1/cloud-instances//wvm-instances";
 
 // An item with no fault. The fraction .123456 is there to show that output keeps three digits
 // (.123Z), and the empty volumeIDs to show that an empty list prints as "-" in a table.
@@ -39,6 +41,12 @@
   // route has to be in place first. A test that needs another tenant answer routes the same path
   // again, and the later reply takes over.
   void SetUp() override { harness_.RouteTenant(); }
+
+  // Answers the tenant read with a tenant that has these cloud instances, given as JSON array entries.
+  void RouteCloudInstances(const std::string& entries) {
+    harness_.Service().Route("GET", kTenantPath,
+                             Reply::Json(200, R"({"tenantID":"tenant-1","cloudInstances":[)" + entries + "]}"));
+  }
 
   // Method and target of every request the service saw, in order.
   std::vector<std::string> Wire() {
@@ -355,25 +363,50 @@
 
 TEST_F(InstancesTest, CloudInstanceLookup) {
   // The last entry of the current region wins; an entry of another region never matches.
-  harness_.Service().Route(
-      "GET", kTenantPath,
-      Reply::Json(200,
-                  R"({"tenantID":"tenant-1","cloudInstances":[{"cloudInstanceID":"ci-a","region":"WDC-VORN"},)"
-                  R"({"cloudInstanceID":"ci-x","region":"DAL"},{"cloudInstanceID":"ci-b","region":"WDC-VORN"}]})"));
+  RouteCloudInstances(
+      R"({"cloudInstanceID":"ci-a","region":"WDC-VORN"},{"cloudInstanceID":"ci-x","region":"DAL"},)"
+      R"({"cloudInstanceID":"ci-b","region":"WDC-VORN"})");
   // The result is ignored because no action route exists for ci-b; only the path that was asked
   // for matters. Of ci-a, ci-x and ci-b, the first and last are in the current region, so ci-b is
   // used.
   harness_.Run({"instance-start", "vm-1"});
   EXPECT_EQ(harness_.Service().Requests().back().target, "/wcloud/v1/cloud-instances/ci-b/wvm-instances/vm-1/action");
 
-  // No match, or a failed tenant read, gives an empty cloud-instance id and no message.
+  // A failed tenant read gives an empty cloud-instance id and no message.
   harness_.Service().Route("GET", kTenantPath, Reply::Json(500, "{}"));
   // With an empty id the path has two slashes in a row, and the route must be spelt the same way
   // for the command to succeed.
-  harness_.Service().Route("POST", "/wcloud/v1/cloud-instances//wvm-instances/vm-1/action", Reply::Json(200, "{}"));
+  harness_.Service().Route("POST", kBaseWithoutID + "/vm-1/action", Reply::Json(200, "{}"));
   const RunResult r = harness_.Run({"instance-start", "vm-1"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(harness_.Service().Requests().back().target, "/wcloud/v1/cloud-instances//wvm-instances/vm-1/action");
+  EXPECT_EQ(harness_.Service().Requests().back().target, kBaseWithoutID + "/vm-1/action");
+}
+
+// A tenant read that succeeds but names no cloud instance of the current region also gives an
+// empty id and no message, for an action as well as for the list and its item reads.
+TEST_F(InstancesTest, NoCloudInstanceInTheRegionGivesAnEmptyID) {
+  // First a tenant without any cloud instance, then one whose only entry is of another region.
+  for (const std::string& entries : {std::string(), std::string(R"({"cloudInstanceID":"ci-x","region":"DAL"})")}) {
+    // The reset drops the routes as well as the requests, so Wire() holds one pass only.
+    harness_.Service().Reset();
+    RouteCloudInstances(entries);
+    harness_.Service().Route("POST", kBaseWithoutID + "/vm-1/action", Reply::Json(200, "{}"));
+    harness_.Service().Route(
+        "GET", kBaseWithoutID,
+        Reply::Json(200, R"({"wvmInstances":[{"wvmInstanceID":"vm-1","serverName":"web","href":"h1"}]})"));
+    harness_.Service().Route("GET", kBaseWithoutID + "/vm-1", Reply::Json(200, kWeb));
+
+    const RunResult action = harness_.Run({"instance-start", "vm-1"});
+    EXPECT_EQ(action.exit_code, 0) << action.err;
+    EXPECT_EQ(action.out, "Performing action start for instance vm-1" + kProgress +
+                              "OK\nAction start complete for instance vm-1.\n");
+    const RunResult list = harness_.Run({"instances"});
+    EXPECT_EQ(list.exit_code, 0) << list.err;
+    EXPECT_NE(list.out.find("\nvm-1   web "), std::string::npos) << list.out;
+    EXPECT_EQ(Wire(), (std::vector<std::string>{"GET " + kTenantPath, "POST " + kBaseWithoutID + "/vm-1/action",
+                                                "GET " + kTenantPath, "GET " + kBaseWithoutID, "GET " + kTenantPath,
+                                                "GET " + kBaseWithoutID + "/vm-1"}));
+  }
 }
 
 TEST_F(InstancesTest, ProductionEndpointFromTheTargetedRegion) {
@@ -421,7 +454,7 @@
   // On a busy machine the tenant read can outlast the one-second timeout too;
   // its failure leaves the cloud-instance id empty, and that request times out
   // the same way, so the output does not depend on the machine's speed.
-  harness_.Service().Route("GET", "/wcloud/v1/cloud-instances//wvm-instances/vm-1", slow);
+  harness_.Service().Route("GET", kBaseWithoutID + "/vm-1", slow);
   const RunResult r = harness_.Run({"instance", "vm-1"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "Getting instance vm-1" + kProgress +
